When a thread faults inside the runtime or the C library, the crash report finds the program function by searching the stack. Each plausible return address on the way costs a full read of the executable's symbol table, because runtime frames are rejected one at a time. With deep runtime recursion or a large executable, the crash handler can spend a long time rereading the same table before it prints the function's name.

Make the stack search need far fewer passes over the table. The report must still name the innermost program function, and the search must remain safe inside a signal handler.

The cost comes from how the two loops nest. kvor_crash_function_name walks up to CRASH_SCAN_WORDS, that is 8192, stack words. For each word that lies in the code range and follows a call, it calls crash_name_at, which calls crash_symbol_at. That function reads the whole symbol table in blocks of 64 entries, keeps the nearest symbol at or below one offset, and then throws the rest away. The next candidate starts again from entry 0.

This matters because the runtime is part of the executable, as the comment above the dladdr call says. The return addresses of runtime frames therefore pass the range test just as program frames do. They are rejected only after the symbol has been found and kvor_crash_program_name has returned 0 for it. So the expensive step runs for exactly the frames that the search has to skip, and a fault deep inside the runtime has many of them.

Some numbers show the scale. Take a symbol table of 6400 entries, which is 100 reads per pass, and a fault in the C library below 40 distinct runtime return addresses, with the program's own return address as the 41st. Today each of these 41 addresses gets its own pass, so the search issues 4100 reads of the table. If the addresses are looked up 16 at a time, the program's address falls in the third set, so three passes and 300 reads are enough.

Recursion in the runtime is the worse case. Suppose one runtime function calls itself 300 times from the same place before the fault. The stack then holds the same return address 300 times, and the present loop makes 300 passes that all end in the same rejection. A set that refuses an address it already holds keeps one entry for all of them.

I therefore turn the lookup around: one pass over the table serves a whole set of addresses. crash_find_symbols takes a crash_lookups and, for each usable symbol, updates every entry whose offset is at or above the symbol's value and whose best match so far is lower. The extra comparisons happen in memory and are cheap next to a pread. The selection rule stays the same, including the tie: when two symbols share a value, the first one in the table is kept, because a later symbol must have a strictly greater value to replace it.

The alternative is to load the symbol table once and sort it. That needs memory whose size depends on the executable, and this code runs in a signal handler, where malloc is not allowed. Mapping the file would avoid the copies, but the header comment says the executable is read with open and pread alone, and a mapped file that is truncated can itself raise SIGBUS. A fixed set on the stack keeps both properties.

The size of the set is a compromise with the stack of the handler, which core.h describes as an alternate one. Each crash_lookup holds three 64-bit words and a 32-bit name offset, so it takes 32 bytes, and 16 of them with the count take 520 bytes. The block of 64 symbols already takes 1536 bytes in the same call chain. I store only the value, size and name of the best symbol instead of the whole Elf64_Sym, since nothing else is used afterwards. The size of the alternate stack still has to be checked against this growth, though half a kilobyte is probably harmless.

The order of the answers must not change, because the report wants the innermost program function. Addresses enter the set in the order in which the stack is scanned, from rsp upwards, and crash_name_first tries them in that order and stops at the first one that gives a program name. A full set is resolved before anything further out is added, so an outer frame can never win over an inner one. Dropping a repeated address is safe for the same reason: its first occurrence is further in and would give the same answer.

The end of the scan needs care. Today each word is settled when it is met, so the loop can simply stop. With sets, the loop can end with a few addresses still waiting, either because the word limit is reached or because the memory after a readable part of the stack cannot be read. Most shallow stacks end this way with fewer than 16 candidates, so forgetting the last set would lose the name in the most ordinary case. The final call of crash_name_first covers both endings, and with an empty set it returns 0 without reading the table.

There is a price in the opposite direction. When the program's frame is the very first candidate, the present loop stops there, while the new one goes on reading the stack until it has 16 distinct addresses or reaches an end. The scan reads at most 128 windows of 64 words, plus the check that a call precedes each candidate. That check is probably another small memory read per address, so I test for a repeated address before making it. This extra work has a fixed bound, whereas the work it replaces grows with the size of the table.

The instruction pointer keeps its own lookup. A fault directly in program code is probably the common case, and there crash_name_at answers with one pass and the stack is not read at all. Putting rip at the head of the first set would save a pass for runtime faults but would force a stack scan for every fault, so crash_name_at stays as a set of one. Its range test moves to crash_in_code, which the stack search shares, and which also keeps the explicit test that the address is not below the base.

Reading the name becomes a separate step, crash_symbol_name, with the conditions it has today. It gives nothing if no symbol was found, if a symbol with a size ends at or before the offset, or if the name lies outside the string table. A zero name offset can mark an empty entry because symbols with st_name 0 are already skipped. If the table cannot be read partway through, the whole set yields no name and the scan goes on, much as a failed lookup does today for a single address.

The loop over the stack moves into crash_name_from_stack, since it now has state of its own and a final step after the loop. It can return directly from the middle, because the descriptor is still opened and closed in kvor_crash_function_name. The handling of a stack pointer in the guard page moves with it unchanged: until a window has been read, the scan skips to the next page. The caller in crash.c passes rip, rsp, a buffer and its size and tests the result, and none of that changes.

A test should fault in the runtime or the C library under a known program function and expect that function's name, once with a few frames in between and once with more than 16 distinct return addresses, so that the answer falls in a later set. A case with two nested program functions should pin that the inner one is named. A deep recursion through a single call site would cover repeated addresses. A shallow stack matters too, because it exercises the set that never fills.

@@ -3,7 +3,8 @@
  * symbol at the instruction pointer or at the innermost return address on the stack, with
  * the decorations of the two back ends taken off ("_kvor_down_1" and "down.1" both
  * read "down"). Runs inside the crash handler: the executable is read with open and
- * pread alone, the stack through process_vm_readv. */
+ * pread alone, the stack through process_vm_readv. Return addresses from the stack
+ * are looked up in sets, each set in one pass over the symbol table. */
 #include "core.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 
 #define CRASH_SCAN_WORDS 8192
 #define CRASH_SYMBOL_BATCH 64
+/* Addresses looked up in one pass; few, since they lie on the handler's stack. */
+#define CRASH_LOOKUPS 16
 
 static int crash_pread(int fd, void *out, size_t n, uint64_t at) {
     return pread(fd, out, n, (off_t)at) == (ssize_t)n;
@@ -28,6 +31,34 @@
     uint64_t code_lo, code_hi;
     int fixed; /* not position-independent: symbols hold addresses, not offsets */
 } crash_image;
+
+/* An address whose symbol is wanted, and the nearest code symbol at or below it
+ * among those read so far. */
+typedef struct crash_lookup {
+    uint64_t offset; /* the address less the load base */
+    uint64_t value;  /* the symbol's start and size */
+    uint64_t size;
+    uint32_t name; /* its name in the string table; 0 while there is no symbol */
+} crash_lookup;
+
+/* Addresses looked up together, the innermost first. */
+typedef struct crash_lookups {
+    crash_lookup items[CRASH_LOOKUPS];
+    size_t count;
+} crash_lookups;
+
+static int crash_has(const crash_lookups *set, uint64_t offset) {
+    for (size_t k = 0; k < set->count; k++)
+        if (set->items[k].offset == offset) return 1;
+    return 0;
+}
+
+/* The caller sees to it that the set has room. */
+static void crash_add(crash_lookups *set, uint64_t offset) {
+    crash_lookup *l = &set->items[set->count++];
+    memset(l, 0, sizeof *l);
+    l->offset = offset;
+}
 
 /* 0 when the executable has no symbol table (a stripped program). */
 static int crash_symbol_tables(int fd, crash_image *image) {
@@ -56,15 +87,10 @@
     return found && image->code_lo < image->code_hi;
 }
 
-/* The name of the code symbol at or below `offset` (an address less the load base):
- * the x64 generator's labels carry no size, so the nearest one below stands for
- * the function unless a sized one ends before `offset`. 0 when none holds it. */
-static int crash_symbol_at(int fd, const Elf64_Shdr *symtab, const Elf64_Shdr *strtab, uint64_t offset,
-                           char *out, size_t size) {
+/* Finds the nearest code symbol at or below every address of `set`, in one pass over
+ * the symbol table. 0 when the table cannot be read. */
+static int crash_find_symbols(int fd, const Elf64_Shdr *symtab, crash_lookups *set) {
     Elf64_Sym batch[CRASH_SYMBOL_BATCH];
-    Elf64_Sym best;
-    memset(&best, 0, sizeof best);
-    int found = 0;
     const uint64_t count = symtab->sh_size / sizeof(Elf64_Sym);
     for (uint64_t first = 0; first < count; first += CRASH_SYMBOL_BATCH) {
         const uint64_t n = count - first < CRASH_SYMBOL_BATCH ? count - first : CRASH_SYMBOL_BATCH;
@@ -73,14 +99,26 @@
             const Elf64_Sym *s = &batch[i];
             const int type = ELF64_ST_TYPE(s->st_info);
             if ((type != STT_FUNC && type != STT_NOTYPE) || s->st_shndx == SHN_UNDEF || s->st_shndx >= SHN_LORESERVE ||
-                s->st_name == 0 || s->st_value == 0 || s->st_value > offset)
+                s->st_name == 0 || s->st_value == 0)
                 continue;
-            if (!found || s->st_value > best.st_value) best = *s, found = 1;
-        }
-    }
-    if (!found || (best.st_size && offset >= best.st_value + best.st_size) || best.st_name >= strtab->sh_size)
-        return 0;
-    const ssize_t got = pread(fd, out, size - 1, (off_t)(strtab->sh_offset + best.st_name));
+            for (size_t k = 0; k < set->count; k++) {
+                crash_lookup *l = &set->items[k];
+                if (s->st_value > l->offset || (l->name && s->st_value <= l->value)) continue;
+                l->value = s->st_value;
+                l->size = s->st_size;
+                l->name = s->st_name;
+            }
+        }
+    }
+    return 1;
+}
+
+/* The name of the symbol found for `l`: the x64 generator's labels carry no size, so
+ * the nearest one below stands for the function unless a sized one ends before the
+ * address. 0 when none holds it. */
+static int crash_symbol_name(int fd, const Elf64_Shdr *strtab, const crash_lookup *l, char *out, size_t size) {
+    if (!l->name || (l->size && l->offset >= l->value + l->size) || l->name >= strtab->sh_size) return 0;
+    const ssize_t got = pread(fd, out, size - 1, (off_t)(strtab->sh_offset + l->name));
     if (got <= 0) return 0;
     out[got] = 0;
     return out[0] != 0;
@@ -130,11 +168,27 @@
     return 1;
 }
 
+/* The program's name of the first address of `set` that a program function holds;
+ * 0 when none does. Leaves the set empty. */
+static int crash_name_first(int fd, const crash_image *image, crash_lookups *set, char *out, size_t size) {
+    int named = 0;
+    if (set->count && crash_find_symbols(fd, &image->symtab, set))
+        for (size_t k = 0; !named && k < set->count; k++)
+            named = crash_symbol_name(fd, &image->strtab, &set->items[k], out, size) && kvor_crash_program_name(out);
+    set->count = 0;
+    return named;
+}
+
 /* Reads bytes of our own memory without faulting. */
 static int crash_peek(uintptr_t addr, void *out, size_t n) {
     struct iovec local = {out, n};
     struct iovec remote = {(void *)addr, n};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)n;
+}
+
+/* Whether `pc` lies in the executable's code (the program's or the runtime's). */
+static int crash_in_code(const crash_image *image, uintptr_t base, uintptr_t pc) {
+    return pc >= base && pc - base >= image->code_lo && pc - base < image->code_hi;
 }
 
 /* Whether a call instruction ends just before `addr`: a direct call, or an indirect
@@ -148,10 +202,41 @@
 
 /* The program's name of the function holding `pc`, when it is the program's code. */
 static int crash_name_at(int fd, const crash_image *image, uintptr_t base, uintptr_t pc, char *out, size_t size) {
-    if (pc < base) return 0;
-    const uint64_t offset = pc - base;
-    return offset >= image->code_lo && offset < image->code_hi &&
-           crash_symbol_at(fd, &image->symtab, &image->strtab, offset, out, size) && kvor_crash_program_name(out);
+    if (!crash_in_code(image, base, pc)) return 0;
+    crash_lookups one;
+    one.count = 0;
+    crash_add(&one, pc - base);
+    return crash_name_first(fd, image, &one, out, size);
+}
+
+/* The program's name of the function that the innermost return address into the
+ * program's code, on the stack from `rsp` on, belongs to. */
+static int crash_name_from_stack(int fd, const crash_image *image, uintptr_t base, uintptr_t rsp, char *out,
+                                 size_t size) {
+    uintptr_t words[64];
+    uintptr_t at = rsp & ~(uintptr_t)7;
+    int started = 0;
+    crash_lookups set;
+    set.count = 0;
+    for (size_t scanned = 0; scanned < CRASH_SCAN_WORDS; scanned += 64, at += sizeof words) {
+        if (!crash_peek(at, words, sizeof words)) {
+            /* The stack pointer may stand in the guard page already: the stack
+             * begins at the next page. */
+            if (started) break;
+            at = ((at + 4096) & ~(uintptr_t)4095) - sizeof words;
+            continue;
+        }
+        started = 1;
+        for (size_t i = 0; i < 64; i++) {
+            const uintptr_t w = words[i];
+            /* Recursion repeats an address: its first place in the set is enough. */
+            if (!crash_in_code(image, base, w) || crash_has(&set, w - base) || !crash_after_call(w)) continue;
+            crash_add(&set, w - base);
+            if (set.count == CRASH_LOOKUPS && crash_name_first(fd, image, &set, out, size)) return 1;
+        }
+    }
+    /* The addresses still waiting when the stack or the scan ended. */
+    return crash_name_first(fd, image, &set, out, size);
 }
 
 int kvor_crash_function_name(uintptr_t rip, uintptr_t rsp, char *out, size_t size) {
@@ -175,24 +260,7 @@
         named = crash_name_at(fd, &image, base, rip, out, size);
         /* A fault in the runtime or the C library: the innermost return address into
          * the program's code names the program function that called them. */
-        uintptr_t words[64];
-        uintptr_t at = rsp & ~(uintptr_t)7;
-        int started = 0;
-        for (size_t scanned = 0; !named && scanned < CRASH_SCAN_WORDS; scanned += 64, at += sizeof words) {
-            if (!crash_peek(at, words, sizeof words)) {
-                /* The stack pointer may stand in the guard page already: the stack
-                 * begins at the next page. */
-                if (started) break;
-                at = ((at + 4096) & ~(uintptr_t)4095) - sizeof words;
-                continue;
-            }
-            started = 1;
-            for (size_t i = 0; !named && i < 64; i++) {
-                const uintptr_t w = words[i];
-                named = w - base >= image.code_lo && w - base < image.code_hi && crash_after_call(w) &&
-                        crash_name_at(fd, &image, base, w, out, size);
-            }
-        }
+        if (!named) named = crash_name_from_stack(fd, &image, base, rsp, out, size);
     }
     close(fd);
     return named;
